Two tests for the change protocol prove less than they say. One comments on who stored each entry, but compares time and user only for the last change. The other is named for a driver with trips not being deleted, yet checks just the return value and the protocol count. Both should verify what they claim, so a wrong entry or a lost driver makes them fail.

The protocol window test compares the time and user columns at fixed positions. Time is read from item(3, 0) and user from item(3, 2), so both belong to the last of the three changes. For row 0 only the empty user is checked. The comment speaks of who stored each entry, but rows 1 and 2, the renamed driver and the deleted driver, are compared only by their kind and description. The second test is named for a driver that is neither deleted nor recorded. It takes the false result of fahrerLoeschen as proof that the driver is kept, and nothing looks at the driver's row.

Two examples show the gap. If row 1 came up with an empty user or the time 01.01.2000 00:00:00 while row 3 were right, the present comparisons would all pass. With time and user compared for rows 1 to 3, the test fails and names row 1 in its message. Likewise, if fahrerLoeschen removed the driver, wrote no protocol row and still returned false, EXPECT_FALSE would pass and the count in T_Protokoll would still be 1. Asking the master table whether the ID is still there exposes that case.

For the protocol window I choose a loop over the rows instead of four more single comparisons. The expectation is the same for all three changes: they are stored under the fixed clock, by the user that Database::dialekt().benutzer() names. Writing the row number into the failure message keeps a mismatch easy to locate. The loop starts at row 1 because the chain's first row is different: it has no user, and its own check stays. I make no claim about its time, since that row probably dates from when the test database is set up. The last change remains covered, because the list before it holds three entries after the first row.

In the driver test I look up the row by its ID through StammdatenStore::namenNachId, which gives every driver's name by ID. That avoids assuming anything about the other drivers in a fresh logbook. I also read Fahrer from the trip's row in T_MIREL. A refused deletion that cleared the link would leave the driver in place but damage the trip, and neither the return value nor the protocol count would show it. The column is set to this driver just before, so the expected value is simply the same ID.

No expectation is loosened: the header text, the empty user in row 0, the false result and the protocol count of 1 all stay. The program itself needs no change, because StammdatenStore already promises that a driver named by logbook entries is not deleted. The comments have to follow the checks, so that each says what the comparison below it establishes.

@@ -134,19 +134,29 @@
                                           QStringLiteral("Fahrer gelöscht: Fahrer „Schulz“ gelöscht."),
                                           QStringLiteral("Fahrzeug abgeschlossen: Fahrzeug „B-XY 1, Golf“ "
                                                          "abgeschlossen.")}));
-    EXPECT_EQ(varno.protokoll()->sgProtokoll->item(3, 0)->text(), QStringLiteral("10.03.2006 12:00:00"));
-    // Who stored each entry; the chain's first entry was stored before users were recorded.
-    EXPECT_EQ(varno.protokoll()->sgProtokoll->horizontalHeaderItem(2)->text(), QStringLiteral("Gespeichert von"));
-    // The user comes from the database dialect; the chain's first row has none.
-    EXPECT_EQ(varno.protokoll()->sgProtokoll->item(3, 2)->text(), Database::dialekt().benutzer());
-    EXPECT_EQ(varno.protokoll()->sgProtokoll->item(0, 2)->text(), QString());
+    const QTableWidget* tabelle = varno.protokoll()->sgProtokoll;
+    EXPECT_EQ(tabelle->horizontalHeaderItem(2)->text(), QStringLiteral("Gespeichert von"));
+    // Each of the three changes was stored under the fixed clock and by the user the database
+    // dialect names.
+    const QString benutzer = Database::dialekt().benutzer();
+    for (int zeile = 1; zeile < tabelle->rowCount(); ++zeile) {
+        EXPECT_EQ(tabelle->item(zeile, 0)->text(), QStringLiteral("10.03.2006 12:00:00")) << "Zeile " << zeile;
+        EXPECT_EQ(tabelle->item(zeile, 2)->text(), benutzer) << "Zeile " << zeile;
+    }
+    // The chain's first entry was stored before users were recorded, so it names none.
+    EXPECT_EQ(tabelle->item(0, 2)->text(), QString());
 }
 
 TEST_F(Pruefungsfenster, FahrerMitFahrtenWirdWederGeloeschtNochProtokolliert)
 {
     const int meier = build::fahrer(QStringLiteral("Meier"));
     SqlStatement("UPDATE T_MIREL SET Fahrer = ? WHERE ID = ?").bind(meier).bind(fahrt).exec();
-    // A driver still used by a trip is kept, and the protocol holds only its first entry.
+    // A driver still used by a trip is kept.
     EXPECT_FALSE(StammdatenStore::fahrerLoeschen(meier));
+    // The result alone does not prove it: the driver's row must still be there, and the trip must
+    // still name him.
+    EXPECT_TRUE(StammdatenStore::namenNachId(Stammtabelle::Fahrer).contains(meier));
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT Fahrer FROM T_MIREL WHERE ID = ?", {fahrt}), meier);
+    // Nothing is recorded for the refused deletion: the protocol holds only its first entry.
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Protokoll"), 1);
 }
